The tests build the enemy that walks on open ground with its default settings only, so none of them shows that a `wanderRange` written in a scene is obeyed there. If the setting were ignored on open ground, a guard meant for a small place would wander hundreds of units away and the tests would still pass. Please cover the default range and a few shorter ones. The wander points should stay inside the range and also use a good part of it, and the walker itself should stay close to that area. The existing tests should keep the walker they have.

`BuildWalker` puts a walker on flat ground at x 800, and its scene text ends in a fixed `{"type": "Enemy"}`. Whoever calls it gets an `Enemy` with every field at its default. The fixture and the twin-walk test both go through this helper, so the open-ground cases have no way to ask for another `wanderRange`.

The `Enemy` header promises that wander points lie within `wanderRange` of the starting point on each axis, with 200 as the default. The nav mesh test does have a guard whose points reach far beyond its roof, as its own comment says. On a mesh, however, a point is cut back at the mesh edge, so what limits that guard is the roof and not its range. Open ground has no mesh, which makes it the right place to pin the range itself.

The simplest way in is to let `BuildWalker` take the JSON of the `Enemy` component, with the present text as the default argument. The fixture and the twin then build the same scene as before. I could instead assign `enemy->wanderRange` after building, since the field is public, but that would skip the loading of the field from the scene, and a scene is where a level sets it. A numeric range parameter would also be worse: it would always write the field, so the walker with no `wanderRange` at all would no longer be built.

The new test runs three cases: no `wanderRange`, which means 200, then 20, then 4. Each case has its own `TestGame` and runs for 120 game seconds in steps of 1/30 second. After every frame it takes the wander point relative to `home()` and asserts that neither x nor z exceeds the range. Checking each frame also catches the points picked early because the walker reached its old one, which should happen often in the range of 4.

An upper bound alone is weak, because a walker that always picked points beside its start would satisfy it. The test therefore remembers the farthest offset on either axis and expects it to pass half the range. A decision lasts at most 500/60 seconds, so 120 seconds hold at least 14 of them, each with two coordinates. If the draws are spread evenly, it is very unlikely that all of them stay in the inner half. The walker's random source is seeded from its path, so the result repeats from run to run and cannot become flaky.

The walk needs a looser bound than the points. The walking direction follows the wanted one at the `Slip` blend rate, so a walker that turns near the border can drift a little past it. I allow one second of running, which is `enemy.Speed`, 3 units by default. That is generous for a blend rate of 10 per second, and it is still small beside the default range of 200.

With `"wanderRange": 4`, the points must have x between 796 and 804, and the walker must stay less than 7 units from its start on each axis. Suppose the field were ignored and a point landed at x 900. No open-ground test asks for a range of 4 today, so nothing would object, whereas the new test fails at once because 100 is greater than 4. If the range were wrongly held at 1, the farthest offset could not pass 2 and the last check would fail. Without the field, that last check asks for an offset above 100.

The scene is now put together as a `std::string`, so `BuildWalker` passes `c_str()` to `Build`, which parses the text before it returns. The file should include `<string>` for that, as well as `<algorithm>` and `<cmath>` for `std::max` and `std::abs`. The comment at the top lists what the tests cover, so it should mention the range too. `Enemy` itself needs no change, since its header already states the behaviour being pinned.

@@ -1,6 +1,11 @@
-// The wandering enemy: decisions in game seconds around its start, turning without moving when
-// idle, falling under its own gravity, a new point once it stands on its old one, and on a
-// level's nav mesh a walk that keeps to it, in the pose its controller is asked for.
+// The wandering enemy: decisions in game seconds around its start, points within the range its
+// scene gives it, turning without moving when idle, falling under its own gravity, a new point
+// once it stands on its old one, and on a level's nav mesh a walk that keeps to it, in the pose
+// its controller is asked for.
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +16,15 @@
 
 namespace {
 
-/// Flat ground and a walker far from the world's origin.
-engine::GameObject* BuildWalker(game::test::TestGame& game) {
-    game.Build(R"([{"name": "Ground", "position": [500, -0.5, 0], "components": [{"type": "BoxCollider", "size": [1000, 1, 1000]}]},
+/// Flat ground and a walker far from the world's origin; `enemy` is its Enemy component as a
+/// scene file writes it.
+engine::GameObject* BuildWalker(game::test::TestGame& game, const std::string& enemy = R"({"type": "Enemy"})") {
+    const std::string scene = R"([{"name": "Ground", "position": [500, -0.5, 0], "components": [{"type": "BoxCollider", "size": [1000, 1, 1000]}]},
           {"name": "Walker", "position": [800, 0.02, 0], "components": [
             {"type": "CharacterController", "center": [0, 1, 0]},
             {"type": "Animation", "clips": [{"name": "Run", "length": 1}, {"name": "Idle", "length": 1}]},
-            {"type": "Enemy"}]}])");
+            )" + enemy + "]}]";
+    game.Build(scene.c_str());
     return game.world.Find("Walker");
 }
 
@@ -119,6 +126,34 @@
     EXPECT_EQ(game.world.random().NextUInt(), untouched.NextUInt());
 }
 
+TEST(EnemyWanderRange, ItsPointsFillTheRangeItsSceneGivesAndItsWalkStaysNear) {
+    struct Case {
+        const char* enemy;
+        float range;
+    };
+    for (const Case c : {Case{R"({"type": "Enemy"})", 200},  // the default
+                         Case{R"({"type": "Enemy", "wanderRange": 20})", 20},
+                         Case{R"({"type": "Enemy", "wanderRange": 4})", 4}}) {
+        SCOPED_TRACE(c.enemy);
+        game::test::TestGame game;
+        const engine::GameObject* walker = BuildWalker(game, c.enemy);
+        const auto& enemy = *walker->GetComponent<game::Enemy>();
+        float farthest = 0;  // of its points from its start, on either axis
+        for (int frame = 0; frame < 120 * 30; ++frame) {
+            game.Frames(1, 1.0 / 30);
+            const engine::Vec3 point = enemy.targetPosition - enemy.home();
+            ASSERT_LE(std::abs(point.x), c.range) << "frame " << frame;
+            ASSERT_LE(std::abs(point.z), c.range) << "frame " << frame;
+            farthest = std::max(farthest, std::max(std::abs(point.x), std::abs(point.z)));
+            // Turning at the border it may drift past it, by less than a second's run.
+            const engine::Vec3 away = walker->transform().position() - enemy.home();
+            ASSERT_LT(std::abs(away.x), c.range + enemy.Speed) << "frame " << frame;
+            ASSERT_LT(std::abs(away.z), c.range + enemy.Speed) << "frame " << frame;
+        }
+        EXPECT_GT(farthest, c.range / 2) << "it uses its range, not only the middle of it";
+    }
+}
+
 TEST(EnemyOnANavMesh, AGuardOnARoofKeepsToTheRoofAndWalksInThePoseItIsGiven) {
     // An 8 m roof 6 m up, and a guard whose wander points reach far beyond it. Its controller
     // goes back from Walk to Idle whenever its "Walk" bool is off, as the people's does.
